Rework how the replaced file's access list and extended attributes are read. An attribute that is empty when its length is measured, and is given a value before it is read, currently reaches the new file as zero bytes of the right length, with no error. It should arrive with the contents it really has. The decision to read through the descriptor or through the path is also repeated in every reading call, so a mistake in one branch is easy to miss. It should be made in one place. Error texts and the attributes that are kept should stay as they are.

The fault I want to fix is in `attributeValue`. It measures the value by calling `fgetxattr` or `getxattr` with size 0, resizes `value` to exactly that length, and calls again to fetch the bytes. If the second call fails with `ERANGE`, the value has grown in between and the loop measures again. That works for every measured length except zero.

When the measured length is zero, the second call also passes size 0, and for these functions size 0 means "tell me the length", not "read into an empty buffer". The second call therefore cannot fail with `ERANGE`. If the attribute has been given contents in the meantime, the call returns their length and copies nothing. The code takes that as success and runs `value.resize(got)`, which fills the vector with zero bytes.

Take an attribute `user.note` that is empty when it is measured, and suppose another process sets it to `draft` before the second call. Today that call gets size 0 and returns 5, `value` becomes five zero bytes, and `fsetxattr` puts those on the new file. No branch notices, because every call has succeeded. The result is a value that the old file has never had.

`attributeNames` does not have this problem, because it makes its buffer one byte larger than the measured size. Its second call is therefore always a real read, even for an empty list. So the two functions contain the same measure, read and retry loop, and they differ in the one detail that matters here.

The smallest fix is to add the same `+ 1` in `attributeValue`. I don't want to stop there, because the difference between two copies of one loop is what let the fault in, and two copies can drift apart again. I put the loop in a single template, `readWhole`, which takes the call to make as a function of a data pointer and a size. Its comment says why the extra byte is needed, so nobody trims it later as waste.

With `readWhole`, the `user.note` case goes differently. The measured length is 0, so the buffer has 1 byte. The five bytes of `draft` do not fit, the call fails with `ERANGE`, and the loop measures again and gets 5. The buffer then has 6 bytes, the read returns 5, and the vector is cut to exactly `draft`. If the value had grown to a single byte instead, it would fit the first buffer and need no second round.

For a value that nobody touches, the outcome is the same as now. A steady three-byte value is measured as 3 and read into 3 bytes today. It will be read into 4 bytes and cut back to 3, so the vector given to `fsetxattr` has the same size and contents. An attribute that stays empty still ends as an empty vector, because the read returns 0.

The second awkwardness is the test on `from.path.empty()`. It appears twice in `attributeNames`, twice in `attributeValue` and once more where `keepAccessList` fetches the list. `ReplacedFile` has a path only when the caller may write the file but not read it, so the path branches probably run much less often than the descriptor ones. A wrong argument there could go unnoticed for a long time. I gather the choice in a small class, `AccessReader`, with one method each for the access list, the attribute names and an attribute's value, so each system call pair is written once.

I considered keeping free functions that take a `ReplacedFile`. `sameValue` argues against that, since it reads from the new file, which is not a replaced file at all and is known only by its descriptor. A class with one constructor for a descriptor and one for a `ReplacedFile` covers both without a misleading type. `sameValue` then becomes a read followed by a vector comparison.

That comparison gives the same answers as before. Today `sameValue` offers a buffer one byte longer than the expected value, so a longer value either fails with `ERANGE` or has the wrong length, and both mean "different". After the change a longer value is read in full and compares unequal. A missing attribute still gives false. The cost is one extra measuring call for each `security.` attribute, which is negligible next to replacing a file. It also no longer calls `memcmp` with what may be a null pointer when the expected value is empty.

Splitting the name list needs some care, because `readWhole` cuts the buffer to the bytes returned. The present loop builds each string from a pointer and relies on finding a terminator, with the spare byte as a safety margin. I replace that with `std::find` bounded by the end of the list, so a last name without its zero byte still ends where the list ends. This needs `<algorithm>`. For a list holding `user.a` and `user.b`, each followed by a zero byte, both versions give the same two names in the same order.

`errno` has to survive from the failing call to the code that inspects it, since both `keepAccessList` and `keepExtendedAttributes` decide by it whether to return quietly or throw. In `keepAccessList` I therefore name the reader as a local instead of using a temporary. A temporary would destroy its copy of the path before `errno` is tested, and I would rather not depend on that leaving `errno` alone. `readWhole` itself returns at once after a failed call, unless a read fails with `ERANGE`, in which case it measures again.

Nothing changes for the caller in `PosixTargets.cpp`, which calls both functions with the old file and the new descriptor. The signatures, the messages and the treatment of `ENODATA` remain. The only result that differs is the attribute that grows from empty during the read. The access list is fetched by the same two library calls with the same arguments, only from inside the reader.

The race is hard to provoke from outside, so a direct test would have to drive `readWhole` with a fake call that returns 0 when first measured and 5 afterwards, and that is awkward while the function is local to this source. What a test through the public functions can pin down is the ordinary behaviour: an empty attribute, a short one and one of several kilobytes should arrive byte for byte. It should do so both with `fd` set and with `path` set to the descriptor's entry under `/proc/self/fd`. Running both forms matters most, because that choice is now made in the one class that everything depends on.

@@ -7,6 +7,7 @@
 #include <sys/acl.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -42,23 +43,20 @@
     return text.compare(0, std::strlen(start), start) == 0;
 }
 
-// The names of `from`'s attributes; false where the file system has none.
-bool attributeNames(const ReplacedFile& from, std::vector<std::string>& names) {
-    std::vector<char> list;
+// Fills `buffer` with all that `read` gives; false with errno set when it cannot be read.
+// `read(data, size)` is one of the xattr calls: with size 0 it only measures, and where the buffer
+// is too small it fails with ERANGE. The buffer is one byte longer than was measured, so that what
+// was empty is really read too, and is not just measured a second time.
+template <typename Read>
+bool readWhole(const Read& read, std::vector<char>& buffer) {
     for (;;) {
-        const ssize_t size = from.path.empty() ? ::flistxattr(from.fd, nullptr, 0)
-                                               : ::listxattr(from.path.c_str(), nullptr, 0);
+        const ssize_t size = read(nullptr, 0);
         if (size < 0)
             return false;
-        list.resize(static_cast<std::size_t>(size) + 1);
-        const ssize_t got = from.path.empty()
-                                ? ::flistxattr(from.fd, list.data(), list.size())
-                                : ::listxattr(from.path.c_str(), list.data(), list.size());
+        buffer.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = read(buffer.data(), buffer.size());
         if (got >= 0) {
-            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-                names.emplace_back(&list[at]);
-                at += names.back().size() + 1;
-            }
+            buffer.resize(static_cast<std::size_t>(got));
             return true;
         }
         if (errno != ERANGE) // grown since it was measured: measured again
@@ -66,33 +64,54 @@
     }
 }
 
-// The value of `name` on `from`; false with errno set when it cannot be read.
-bool attributeValue(const ReplacedFile& from, const std::string& name, std::vector<char>& value) {
-    for (;;) {
-        const ssize_t size = from.path.empty()
-                                 ? ::fgetxattr(from.fd, name.c_str(), nullptr, 0)
-                                 : ::getxattr(from.path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0)
+// Reads one file's access list and extended attributes, through its descriptor or, where it has a
+// path, through the path functions. Which of the two it is, is decided here alone.
+class AccessReader {
+public:
+    explicit AccessReader(int fd) : fd_(fd) {}
+    explicit AccessReader(const ReplacedFile& from) : fd_(from.fd), path_(from.path) {}
+
+    // Null with errno set when it cannot be read.
+    Acl accessList() const {
+        return Acl(path_.empty() ? ::acl_get_fd(fd_)
+                                 : ::acl_get_file(path_.c_str(), ACL_TYPE_ACCESS));
+    }
+
+    // The names of the file's attributes; false with errno set when they cannot be read, as where
+    // the file system has none.
+    bool attributeNames(std::vector<std::string>& names) const {
+        const auto read = [this](char* data, std::size_t size) {
+            return path_.empty() ? ::flistxattr(fd_, data, size)
+                                 : ::listxattr(path_.c_str(), data, size);
+        };
+        std::vector<char> list;
+        if (!readWhole(read, list))
             return false;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got =
-            from.path.empty()
-                ? ::fgetxattr(from.fd, name.c_str(), value.data(), value.size())
-                : ::getxattr(from.path.c_str(), name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return true;
+        for (auto at = list.cbegin(); at != list.cend();) {
+            const auto end = std::find(at, list.cend(), '\0'); // each name ends in a zero byte
+            names.emplace_back(at, end);
+            at = end == list.cend() ? end : end + 1;
         }
-        if (errno != ERANGE)
-            return false;
+        return true;
     }
-}
 
-bool sameValue(int fd, const std::string& name, const std::vector<char>& value) {
-    std::vector<char> now(value.size() + 1);
-    const ssize_t got = ::fgetxattr(fd, name.c_str(), now.data(), now.size());
-    return got >= 0 && static_cast<std::size_t>(got) == value.size() &&
-           std::memcmp(now.data(), value.data(), value.size()) == 0;
+    // The value of the attribute `name`; false with errno set when it cannot be read.
+    bool attributeValue(const std::string& name, std::vector<char>& value) const {
+        const auto read = [this, &name](char* data, std::size_t size) {
+            return path_.empty() ? ::fgetxattr(fd_, name.c_str(), data, size)
+                                 : ::getxattr(path_.c_str(), name.c_str(), data, size);
+        };
+        return readWhole(read, value);
+    }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
+bool sameValue(const AccessReader& file, const std::string& name, const std::vector<char>& value) {
+    std::vector<char> now;
+    return file.attributeValue(name, now) && now == value;
 }
 
 // What the list's entry of the given kind allows (ACL_READ, ACL_WRITE and ACL_EXECUTE are 4, 2 and
@@ -119,8 +138,8 @@
 
 mode_t keepAccessList(const ReplacedFile& from, int to, mode_t mode, const std::string& shownPath) {
     const mode_t groupBits = (mode >> 3) & 07;
-    const Acl acl(from.path.empty() ? ::acl_get_fd(from.fd)
-                                    : ::acl_get_file(from.path.c_str(), ACL_TYPE_ACCESS));
+    const AccessReader replaced(from);
+    const Acl acl = replaced.accessList();
     if (!acl) {
         if (unsupported(errno))
             return groupBits;
@@ -141,8 +160,10 @@
 }
 
 void keepExtendedAttributes(const ReplacedFile& from, int to, const std::string& shownPath) {
+    const AccessReader replaced(from);
+    const AccessReader replacement(to);
     std::vector<std::string> names;
-    if (!attributeNames(from, names)) {
+    if (!replaced.attributeNames(names)) {
         if (unsupported(errno))
             return;
         throw keptError(errno, kAttributesLost, shownPath);
@@ -152,14 +173,14 @@
         if (name == "system.posix_acl_access" || name == "system.posix_acl_default" ||
             name == "security.capability")
             continue;
-        if (!attributeValue(from, name, value)) {
+        if (!replaced.attributeValue(name, value)) {
             if (errno == ENODATA) // removed since the names were read
                 continue;
             throw keptError(errno, kAttributesLost, shownPath);
         }
         // The security label a new file gets in the same folder is mostly the old one's: setting
         // it again would ask for a permission that changing it needs.
-        if (startsWith(name, "security.") && sameValue(to, name, value))
+        if (startsWith(name, "security.") && sameValue(replacement, name, value))
             continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
             continue;
